When setting up a test namespace fails, the error only says which step failed, for example "ip route add failed for" and the namespace name. It does not say whether the tool refused, hung or could not be started, and what the tool printed is not part of the message. We want the error of a failed setup to give the cause as well, including the tool's own words, shortened if very long, or the reason the resolver file could not be prepared. That text should then no longer appear separately in the test output. The present wording should remain as the beginning of the message.

Build reports a failure through the `fail` lambda, which writes "ip " plus the step, " failed for " and `m_name`. That is all a test can print when its namespace does not come up. The step label is useful, but it answers only where the setup stopped, not why.

The cause gets lost in two places. `Ip` passes its argument vector to `ChildProcess::Run` with `kIpTimeout` and returns an int, and Build only compares that int with 0. `Run` returns the exit code or -1, so a timeout and a failed start probably both arrive as -1, and even that number never reaches the message. The sysctl call does the same comparison directly.

The tool's own explanation is the most valuable part, because ip normally says in one line what the kernel refused. `Ip` does not ask `Run` for any output, so that line probably lands in the test's own stderr, detached from the assertion that prints the error. With several tests writing to the same log, matching the two is guesswork.

The resolver step has the same weakness without involving a tool. `create_directories` fills `ec`, but the condition merges `ec` with the result of `WriteResolvConf`, and both cases end in the same "resolv.conf" label. A read-only /etc and a resolver file that cannot be opened look identical, although `ec` already holds a readable reason in the first case.

The obvious small step is to pass an output string to `ChildProcess::Run`. I decide against relying on that, because its declaration does not promise that stderr is included, and ip writes its errors to stderr. `ChildProcess::Options` is explicit on this point: `outputFile` receives stdout and stderr. `Start` also hands back a reason when the program cannot be started, and `WaitExit` tells a late child from one that has exited. These calls keep apart the cases that `Run` folds into one number.

So a helper, `RunTool`, starts the child with an output file and waits up to `kIpTimeout`. On a timeout it calls `Kill`, which keeps the bound that `Run` provides today. It returns true only for exit code 0. Otherwise it fills `why` with one of four beginnings: the start failure with its reason, no exit within the limit, the exit code, or the signal number. If the tool printed anything, that follows after a colon.

The output file needs an owner that cleans up on every path, so a small `OutputFile` class creates it with `mkstemp` in the temporary directory and deletes it in its destructor. In `RunTool` it is declared before the child, so the child object is destroyed first and the file goes last. If the file cannot be created, `Path()` stays empty, `outputFile` is therefore unset, and the run goes ahead without capturing. A full temporary directory must not make a namespace fail that would otherwise work.

The text has to fit into an error that is usually printed on one line. `Text()` skips empty lines, joins the others with "; " and cuts the result at `kMaxToolText`, 400 characters, marking the cut with "...". The loop condition uses `<=` on purpose: when the joined text is exactly 400 characters long, one more non-empty line is still read, pushes the length over the limit and so produces the mark.

`Ip` takes `why` as an optional pointer and returns a bool. Without the pointer it still goes through `ChildProcess::Run` as before. That matters for callers that have no error to fill in, such as the deletion of a namespace, where capturing the tool's complaint would only swallow it. Build always passes the pointer, so there the tool's text moves from the test output into the error.

Suppose `m_name` is vlnt4242x0 and the default route step ends with exit code 2 after printing "RTNETLINK answers: Network is unreachable". Today the error is "ip route add failed for vlnt4242x0". With the new code it is "ip route add failed for vlnt4242x0: exit code 2: RTNETLINK answers: Network is unreachable". The label still comes from `step[2]` and `step[3]`, so the comment about the two words after the name remains correct.

For a hang, suppose `netns add` does not return in time. Today that reads "ip netns add failed for vlnt4242x0", exactly like a refusal. With the new code it ends in ": no exit within 10000 ms", because the number comes from `kIpTimeout`. Someone reading this looks for a stuck lock or an overloaded machine instead of a missing privilege.

The order inside `fail` matters. The message is composed before `Remove()` runs, and `why` is a local string of Build that `RunTool` writes only on failure. Neither the cleanup nor an earlier successful step can therefore leave a wrong cause in it. The resolver step sets `why` itself, with `ec.message()` for the directory and with `ResolvConfPath()` for the file, before it calls `fail`.

I keep the old sentence as the exact beginning of the message, even where "ip resolv.conf failed" reads oddly, since a test may compare that part. Callers only receive a longer string through the same `error` pointer, and a null pointer is still accepted. The header's interface does not need to change, since the helpers are local to this source file.

A test should pin down that a failing step yields the old beginning followed by a non-empty cause. An easy way is to occupy the object's `Name()` with a namespace of that name before calling `Create`, so that `netns add` is refused. The check should look for "exit code" rather than the full wording of ip, which can differ between releases. It should also confirm that the namespace which was there beforehand still exists, because `m_created` is still false at that point and `Remove` is meant to leave it alone.

@@ -3,7 +3,9 @@
  * each step, each call limited to ten seconds. Build first clears leftovers of dead processes and
  * adds the namespace. It then writes the resolver file and brings up loopback, plus a veth pair
  * with addresses and a default route when a link is wanted. Last, it turns forwarding off from
- * inside, and any failing step undoes the namespace. m_created decides whether Remove, and so the
+ * inside, and any failing step undoes the namespace. The error then carries the cause: how the
+ * tool's run ended and what it printed, or why the resolver file could not be made.
+ * m_created decides whether Remove, and so the
  * destructor, deletes anything. Names carry the creating pid so RemoveStale can tell which
  * namespaces belong to processes that are gone.
  */
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,11 +29,81 @@
 
 namespace {
 constexpr std::chrono::milliseconds kIpTimeout(10000);
-
-int Ip(const std::vector<std::string>& args) {
+// The tools explain a failure in a line or two; an error text is cut after this many characters.
+constexpr std::size_t kMaxToolText = 400;
+
+// A temporary file for the stdout and stderr of one tool run, deleted with the object. Path() is
+// empty when the file could not be made; the run then goes on without capturing.
+class OutputFile {
+public:
+    OutputFile() {
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string path = (dir / "netns-out-XXXXXX").string();
+        int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        close(fd);
+        m_path = path;
+    }
+    ~OutputFile() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove(m_path, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The non-empty lines joined with "; ", so that they fit into a one-line error.
+    std::string Text() const {
+        std::ifstream in(m_path);
+        std::string text;
+        std::string line;
+        while (text.size() <= kMaxToolText && std::getline(in, line)) {
+            if (line.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        if (text.size() > kMaxToolText) text = text.substr(0, kMaxToolText) + "...";
+        return text;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Runs a tool to its end, killed after kIpTimeout. True for exit code 0; otherwise why says how the
+// run ended and what the tool printed.
+bool RunTool(const std::vector<std::string>& argv, std::string* why) {
+    OutputFile output;
+    ChildProcess::Options options;
+    options.argv = argv;
+    options.outputFile = output.Path();
+    ChildProcess child;
+    std::string reason;
+    int status = 0;
+    if (!child.Start(options, &reason)) {
+        *why = "cannot start: " + reason;
+    } else if (!child.WaitExit(kIpTimeout, &status)) {
+        child.Kill();
+        *why = "no exit within " + std::to_string(kIpTimeout.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return true;
+        *why = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        *why = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = output.Text();
+    if (!text.empty()) *why += ": " + text;
+    return false;
+}
+
+// Without why nothing is captured, so the tool's messages are not swallowed.
+bool Ip(const std::vector<std::string>& args, std::string* why = nullptr) {
     std::vector<std::string> argv = {"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ChildProcess::Run(argv, kIpTimeout);
+    if (!why) return ChildProcess::Run(argv, kIpTimeout) == 0;
+    return RunTool(argv, why);
 }
 
 constexpr char kPrefix[] = "vlnt";
@@ -57,22 +130,30 @@
         return false;
     }
     RemoveStale();
-    // Every failing step ends here: the error names the step, and Remove only undoes the namespace
-    // once it was added, because m_created is still false while netns add itself fails.
+    // Every failing step ends here: the error names the step and the cause left in why, and Remove
+    // only undoes the namespace once it was added, because m_created is still false while netns add
+    // itself fails.
+    std::string why;
     auto fail = [&](const std::string& step) {
-        if (error) *error = "ip " + step + " failed for " + m_name;
+        if (error) *error = "ip " + step + " failed for " + m_name + ": " + why;
         Remove();
         return false;
     };
-    if (Ip({"netns", "add", m_name}) != 0) return fail("netns add");
+    if (!Ip({"netns", "add", m_name}, &why)) return fail("netns add");
     m_created = true;
     // The resolver file exists before anything runs inside, so programs
     // there never see the host's.
     std::error_code ec;
     // Errors land in ec instead of throwing, so a failure reaches fail() like the ip steps do.
     std::filesystem::create_directories("/etc/netns/" + m_name, ec);
-    if (ec || !WriteResolvConf("nameserver " + std::string(ServerAddress()) + "\n"))
+    if (ec) {
+        why = "cannot create /etc/netns/" + m_name + ": " + ec.message();
         return fail("resolv.conf");
+    }
+    if (!WriteResolvConf("nameserver " + std::string(ServerAddress()) + "\n")) {
+        why = "cannot write " + ResolvConfPath();
+        return fail("resolv.conf");
+    }
     std::vector<std::vector<std::string>> steps = {{"-n", m_name, "link", "set", "lo", "up"}};
     if (withLink) {
         steps.insert(
@@ -88,12 +169,12 @@
     for (const auto& step : steps) {
         // The error text takes the two words after "-n <name>", so a failing address step reports
         // "addr add".
-        if (Ip(step) != 0) return fail(step[2] + " " + step[3]);
+        if (!Ip(step, &why)) return fail(step[2] + " " + step[3]);
     }
     // Run through Wrap, so sysctl sets the values of this namespace and not the host's.
-    if (ChildProcess::Run(
+    if (!RunTool(
             Wrap({"sysctl", "-q", "-w", "net.ipv4.ip_forward=0", "net.ipv6.conf.all.forwarding=0"}),
-            kIpTimeout) != 0) {
+            &why)) {
         return fail("sysctl forwarding");
     }
     return true;
